When a check in the extract grid editing tests fails, the output gives the failed comparison and little of the state behind it. The focus failure says that no widget took the keyboard focus, but not which window was active or whether a dialog was in the way. A failed test should also report the extract grid's rows, the current cell, any text still in the editor, the number of beeps, and the message boxes, corrections and station code questions with their answers. Passing tests should print no such report, and the existing checks must stay as they are.

These tests drive real widgets and real modal dialogs, so a failure often has its cause some steps before the check that reports it. A wrong cell text may come from a key that went to another widget, a question answered differently from what the test expects, or a row inserted in the wrong place. At present little of that is kept: `CountingPrompts` records the titles of message boxes and the number of beeps, and `Focused` fails with one fixed sentence.

The focus failure is the simplest to improve. After the wait, `Focused` passes the literal "no widget took the keyboard focus" to `QTest::qVerify`. The cases worth telling apart are no active window at all, a modal dialog still open, and a host window that is not shown. `QApplication` can answer the first two and `activeHost` the third, so I put all three into the description. The class name of a widget is enough to identify it, and "none" stands for a null pointer. The condition passed to `qVerify` stays `focused`, so the check is exactly as strict as before.

For example, suppose the wait ends with the host shown and no window active. The present message is just "no widget took the keyboard focus". The new one continues with "(active window: none, modal dialog: none, host shown)", which points at window activation. If a message box were still open and active, both names would read `QMessageBox`, which points at an unanswered question instead.

For the dialogs, I keep `titles` untouched because tests compare it with exact lists, and adding answers to it would break them. A separate list, `answers`, takes the text and the answer once the base class returns. A delete question answered with No is recorded today only by its title; it then also appears as "Delete this row? -> No". The correction prompt and the unrecognised-code dialog do not go through `MessageBox`, so `CountingPrompts` leaves them unrecorded. I override `GetData` and `AskStationType` as well, and both return the base class's reply unchanged. The correction entry includes its row number, because the same message can apply to several rows.

This matters most for the helper that answers dialogs from a timer. When the expected dialog never opens, that helper closes whatever modal dialog is active after a guard time, and the test then fails on a flag that is still false. With the list, the dialog that really opened shows up with its text and the answer that closing it gave. Entries are in the order the dialogs close, which the comment on the list says, since a nested dialog would be recorded before the one beneath it.

The report itself belongs in the destructor of `GridFixture`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so code after the failed check never runs, but the fixture is a local object and its destructor does. The body of a destructor runs before the members are destroyed, so the views, the session and the prompts can still be read there. The alternative is to give every comparison its own message, but that would touch a great many checks and still miss the ones added later.

The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test gets no report. Otherwise it builds one text and sends it through `qInfo`, which keeps the rows together. Row 0 of the grid holds the headings, so the loop starts at 1 and the printed numbers match the row numbers that `CurrentRow` gives. The editor line depends on `EditUnderWay` rather than on visibility, because an edit can hold a cell while the editor is hidden. If the constructor throws, the destructor does not run, so the report never meets a half-built fixture.

I add `QDebug` to the includes, since the stream behind `qInfo` is now used directly. I do not add a test for the report itself, because it would have to fail on purpose. The existing cases pin what matters: titles, beep counts and answers must come out as they do now. A check made wrong temporarily by hand is a sensible way to look at the report once.

@@ -7,6 +7,7 @@
 // QAbstractItemModelTester through every change the session makes.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -47,11 +48,30 @@
 class CountingPrompts : public QtPrompts {
 public:
     QStringList titles;
+    // The message boxes, corrections and station codes asked about, each with its answer, in
+    // the order the dialogs closed: a failed test prints them.
+    QStringList answers;
     int beeps = 0;
     Answer MessageBox(std::string_view text, Buttons buttons, Icon icon,
                       std::string_view title) override {
         titles << QString::fromStdString(std::string(title));
-        return QtPrompts::MessageBox(text, buttons, icon, title);
+        const Answer answer = QtPrompts::MessageBox(text, buttons, icon, title);
+        const char* const names[] = {"Ok", "Yes", "No", "Cancel"};
+        answers << BoxText(text) + " -> " + names[int(answer)];
+        return answer;
+    }
+    CorrectionReply GetData(int row, std::string_view caption, std::string_view message,
+                            std::string_view defaultText) override {
+        CorrectionReply reply = QtPrompts::GetData(row, caption, message, defaultText);
+        const char* const names[] = {"Ok", "DeleteRow", "Cancel"};
+        answers << QString("row %1: ").arg(row) + BoxText(message) + " -> " + names[reply.kind];
+        return reply;
+    }
+    StationType AskStationType(std::string_view code) override {
+        const StationType type = QtPrompts::AskStationType(code);
+        const char* const names[] = {"Longhaul", "Shorthaul", "UK", "Cancel"};
+        answers << BoxText(code) + " -> " + names[int(type)];
+        return type;
     }
     void Beep() override { ++beeps; }
 };
@@ -105,9 +125,15 @@
             activeHost->activateWindow();
         return QApplication::focusWidget() != nullptr;
     });
+    const auto name = [](const QWidget* widget) {
+        return widget ? QString(widget->metaObject()->className()) : QString("none");
+    };
+    const QString why =
+        QString("no widget took the keyboard focus (active window: %1, modal dialog: %2, %3)")
+            .arg(name(QApplication::activeWindow()), name(QApplication::activeModalWidget()),
+                 QString(activeHost && activeHost->isVisible() ? "host shown" : "host not shown"));
     // QVERIFY for a function that returns a value: the failure is the test's, here.
-    if (!QTest::qVerify(focused, "focused", "no widget took the keyboard focus", __FILE__,
-                        __LINE__))
+    if (!QTest::qVerify(focused, "focused", qPrintable(why), __FILE__, __LINE__))
         return nullptr;
     return QApplication::focusWidget();
 }
@@ -178,6 +204,25 @@
         window.fg2 = fg2;
         prompts.SetParent(host.get());
         session->Load();
+    }
+
+    // A failed check names one value; what the grid held and what was asked on the way is
+    // printed here, while the window and the session are still there.
+    ~GridFixture() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList report{QString("Extract grid, current cell row %1 column %2, beeps %3:")
+                               .arg(fg1->CurrentRow())
+                               .arg(fg1->CurrentColumn())
+                               .arg(prompts.beeps)};
+        for (int r = 1; r < Fg1().Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Fg1().Cols(); ++c) cells << Cell(r, c);
+            report << QString("  %1: ").arg(r) + cells.join(" | ");
+        }
+        if (fg1->EditUnderWay()) report << "Editor: " + fg1->Overlay()->text();
+        report << QString("Dialogs answered: %1").arg(prompts.answers.size());
+        report << prompts.answers;
+        qInfo().noquote() << report.join("\n");
     }
 
     bool Show() {
